The tests for choosing the running bundle build the same signed store by hand in three places, with the version written twice per bundle and the key passed to every choice. The checks on the result are also spelled out separately in each test, so one test looks at the stored folder and the others do not. Please give the store set-up and the result checks one home each, so that a new start-up case states only what is special about it. Every existing check must stay at least as strict, and failures must still name their case.

The three tests that call `choose_running_bundle` all start the same way. Each makes a `TempDir` and a `KeyPair`, writes bundles with `write_signed_bundle`, writes a `current` file, and then calls `bundle::choose_running_bundle` with the folder, a bool and `key.public_key_base64()`. What differs between them is small: the text of `current`, a file that grows to `kTiB`, or `true` in place of `false`. That difference is hard to see among the repeated lines.

The repetition also has traps. `write_signed_bundle` takes a folder name and a manifest version, and these tests always want the two to be equal, so `"1.8.0", "1.8.0"` appears again and again. If one of the two were mistyped, the bundle would be invalid for a reason the test does not intend. A test that expects the built-in version would then pass for the wrong reason. The oversized-file test guards against this by asserting first that 1.8.0 loads, but the forced test has no such step.

The result checks have drifted as well. The table test compares the version, checks that `stored` is set exactly when the expected version is not 1.7.0, and compares `stored->dir`. The other two tests check the version and then use `EXPECT_FALSE(running.stored)`. For an expected version of 1.7.0 these mean the same thing, so a single rule can serve all three tests.

I group the temporary folder, the store folder and the key in a small struct, `SignedStore`, because those three always travel together. Its `add_bundle` takes one version and uses it for both the folder and the manifest. Its `write_current` writes the `current` file, and its `choose` passes the matching folder and key. A gtest fixture class is the obvious alternative, but the table test and the oversized-file test need a new store on every loop iteration, while a fixture gives one per test. A local object inside the loop keeps each case isolated, just as the local `TempDir` does today.

The member order in the struct matters. `dir` is initialised from `tmp.path()`, so `tmp` has to be declared before it. `TempDir` and `KeyPair` both delete their copy operations, so the struct cannot be copied either, and passing it by const reference is the right way to hand it to a checking function. The `choose` member keeps its bool without a default, because whether the built-in bundle is forced is the whole point of one test and should be visible at the call.

The checks go into `expect_running`, which takes the store, the running bundle, the expected version and a label. It carries over the three comparisons of the table test unchanged, and the label is streamed into each of them. This matters because gtest will report a line inside the function rather than a line in the test, so the label is what identifies the failing case. The table test passes `c.what`, the oversized-file test passes `file`, and the forced test, which has no label today, passes a short one.

Two things stay outside these helpers on purpose. The `ASSERT_EQ` showing that 1.8.0 loads before the file grows must stop the test when it fails, and an assertion inside a void function would only return from that function. The second 1.8.0 bundle, the one beside the store, still goes through `write_signed_bundle` directly with `store.tmp.path()`, since it does not belong to the store and a method for it would have a single user.

One detail of the set-up does change. The oversized-file and forced tests use the temporary folder itself as the store today, whereas they will use its `bundles` subfolder, as the table test already does. For the file `1.8.0/manifest.json`, the sparse file now sits at `bundles/1.8.0/manifest.json` under the temporary folder. The sparse write, the choice and the `fs::file_size` check all use `store.dir`, so they still refer to the same file. The subfolder does not need creating first, because the table test already relies on `write_signed_bundle` for that.

Two inputs show that the outcome is the same. Take a table case that expects 1.8.0. Today the version must equal 1.8.0, `stored` must be set, and its `dir` must be `store / "1.8.0"`; with `expect_running` the same three conditions apply, with `store.dir / "1.8.0"` as the folder. For the oversized `current` file the expected version is 1.7.0, so `expected != "1.7.0"` is false and `stored.has_value()` must be false too, which is exactly what `EXPECT_FALSE(running.stored)` demands today.

The snapshot comparison has to keep covering the whole temporary folder, not just the store, because its comment promises to include the neighbouring bundle. I therefore take both snapshots from `store.tmp.path()`, one before the choice and one after it. The size check on the sparse file likewise stays in its own test, since it is about the file not being rewritten and not about which bundle runs.

@@ -16,6 +16,32 @@
 
 // One file is enough for a bundle whose digests and signature can be checked.
 const std::map<std::string, std::string> kFiles = {{"index.html", "<!doctype html>"}};
+
+// A store in a temporary folder of its own, and the key that signs its bundles.
+struct SignedStore {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "bundles";
+  KeyPair key;
+
+  void add_bundle(const std::string& version) const {
+    write_signed_bundle(dir, version, version, kFiles, key);
+  }
+  void write_current(const std::string& text) const { write_file(dir / "current", text); }
+  bundle::RunningBundle choose(bool built_in_forced) const {
+    return bundle::choose_running_bundle(dir, built_in_forced, key.public_key_base64());
+  }
+};
+
+// Checks that version `expected` runs. stored is set exactly when a stored bundle runs, and its
+// dir is then store.dir/<version>.
+void expect_running(const SignedStore& store, const bundle::RunningBundle& running,
+                    const std::string& expected, const char* what) {
+  EXPECT_EQ(running.version, expected) << what;
+  EXPECT_EQ(running.stored.has_value(), expected != "1.7.0") << what;
+  if (running.stored) {
+    EXPECT_EQ(running.stored->dir, store.dir / expected) << what;
+  }
+}
 
 // The built-in version is 1.7.0, so any other expected value means the stored bundle of that
 // version was chosen.
@@ -48,29 +74,20 @@
   // beside the store for the ../1.8.0 case, and 1.9.0 altered after signing so its digest no
   // longer matches.
   for (const auto& c : cases) {
-    TempDir tmp;
-    const fs::path store = tmp.path() / "bundles";
-    KeyPair key;
+    SignedStore store;
     for (const char* version : {"1.6.0", "1.7.0", "1.8.0", "1.9.0"}) {
-      write_signed_bundle(store, version, version, kFiles, key);
+      store.add_bundle(version);
     }
-    write_signed_bundle(tmp.path(), "1.8.0", "1.8.0", kFiles, key);  // outside the store
-    write_file(store / "1.9.0" / "index.html", "altered");
-    if (c.current) write_file(store / "current", *c.current);
+    write_signed_bundle(store.tmp.path(), "1.8.0", "1.8.0", kFiles, store.key);  // outside dir
+    write_file(store.dir / "1.9.0" / "index.html", "altered");
+    if (c.current) store.write_current(*c.current);
     // The snapshot covers the store and its neighbour, proving the choice writes, renames and
     // removes nothing.
-    const auto before = snapshot(tmp.path());
+    const auto before = snapshot(store.tmp.path());
 
     // false means the built-in bundle is not forced, so the store is read.
-    const auto running = bundle::choose_running_bundle(store, false, key.public_key_base64());
-
-    EXPECT_EQ(running.version, c.expected) << c.what;
-    // stored is set exactly when a stored bundle runs, and its dir is then store/<version>.
-    EXPECT_EQ(running.stored.has_value(), c.expected != "1.7.0") << c.what;
-    if (running.stored) {
-      EXPECT_EQ(running.stored->dir, store / c.expected) << c.what;
-    }
-    EXPECT_EQ(snapshot(tmp.path()), before) << c.what << ": the store changed";
+    expect_running(store, store.choose(false), c.expected, c.what);
+    EXPECT_EQ(snapshot(store.tmp.path()), before) << c.what << ": the store changed";
   }
 }
 
@@ -90,31 +107,25 @@
   constexpr unsigned long long kTiB = 1ULL << 40;
   const char* files[] = {"1.8.0/manifest.json", "1.8.0/manifest.sig", "current", "1.8.0/index.html"};
   for (const char* file : files) {
-    TempDir tmp;
-    KeyPair key;
-    write_signed_bundle(tmp.path(), "1.8.0", "1.8.0", kFiles, key);
-    write_file(tmp.path() / "current", "1.8.0");
+    SignedStore store;
+    store.add_bundle("1.8.0");
+    store.write_current("1.8.0");
     // The bundle loads before the file grows, so the later fallback comes from the size alone.
-    ASSERT_EQ(bundle::choose_running_bundle(tmp.path(), false, key.public_key_base64()).version, "1.8.0");
+    ASSERT_EQ(store.choose(false).version, "1.8.0");
 
-    write_sparse(tmp.path() / file, kTiB);
-    const auto running = bundle::choose_running_bundle(tmp.path(), false, key.public_key_base64());
-    EXPECT_EQ(running.version, "1.7.0") << file;
-    EXPECT_FALSE(running.stored) << file;
+    write_sparse(store.dir / file, kTiB);
+    expect_running(store, store.choose(false), "1.7.0", file);
     // The file keeps its full size, so it was neither truncated nor rewritten.
-    EXPECT_EQ(fs::file_size(tmp.path() / file), kTiB) << file << ": the store changed";
+    EXPECT_EQ(fs::file_size(store.dir / file), kTiB) << file << ": the store changed";
   }
 }
 
 // true forces the built-in bundle, so the valid stored 1.8.0 and the current file go unused.
 TEST(ChooseRunningBundle, ForcedBuiltInReadsNothing) {
-  TempDir tmp;
-  KeyPair key;
-  write_signed_bundle(tmp.path(), "1.8.0", "1.8.0", kFiles, key);
-  write_file(tmp.path() / "current", "1.8.0");
-  const auto running = bundle::choose_running_bundle(tmp.path(), true, key.public_key_base64());
-  EXPECT_EQ(running.version, "1.7.0");
-  EXPECT_FALSE(running.stored);
+  SignedStore store;
+  store.add_bundle("1.8.0");
+  store.write_current("1.8.0");
+  expect_running(store, store.choose(true), "1.7.0", "built-in bundle forced");
 }
 
 // Any set value forces the built-in bundle, even an empty one, 0 or false. Only an unset variable
